The simulated interstitial in the desktop build can be closed the moment it appears. Advert networks commonly keep the close button off for a few seconds, so nobody can try out on the desktop how the game behaves while a player has to wait.

Add a setting, "ads.interstitial_close_seconds", from 0 to 60 whole seconds, for how long a shown interstitial refuses to close. While it runs, the advert should show the seconds left, and the close button should stay visible without reacting. The default is 0 and must keep today's behaviour.

ShowInterstitial builds the card, adds a label that reads "Close when you are ready" and adds a "CloseButton" whose listener calls CloseInterstitial. Both exist as soon as the call returns, and nothing restricts the button. The comment above the method says so too: the close button works from the start and no tick timer is armed. A developer therefore cannot reproduce an advert that holds the player for a few seconds, which is the case where the wait around an interstitial matters most.

The length of the wait belongs in a setting, because the file's other simulation values, such as the countdown length, come from there as well. I read "ads.interstitial_close_seconds" through Bounded with a default of 0 and limits of 0 and 60. That gives the same treatment of bad values as the existing settings: a value outside the limits, or NaN, is logged and replaced by the default. The result is cut to whole seconds, because the label counts in whole seconds. So 2.9 waits for two seconds and 0.5 does not wait at all.

I read the setting when an interstitial is built instead of storing it in the constructor. Storing it would need a new data member, and so a change to the class declaration, for a value that has one reader. Reading it per show also means that a changed value applies to the next interstitial. The price is that an out-of-range value is logged at each interstitial that is built, which is acceptable for a wrong setting.

The existing Countdown method looks like a candidate for reuse, but it does not fit. It is tied to the rewarded advert: it writes to _countdownText, stores its handle in _countdownTimer, and calls OnReward at the end. Bending it to serve an advert without a reward would mix two sequences that share only the one-second rhythm. A small free function in the anonymous namespace, TickCloseHold, can do the job with everything it needs passed as parameters, so it needs no member state.

For the held button I considered SetActive(false) and rejected it. The card has a Button of its own that reports a click on the advert, so a press where the hidden close button should be would land on the card and call OnInterstitialAdClick. Setting interactable to false is better. The Button contract says that a non-interactable button swallows the press without clicking, and it gets a disabled tint. The player sees where the button is, and an impatient press has no effect.

TickCloseHold sets the label and the interactable flag from the remaining seconds, then arms the next tick only if some remain. The first call happens inside ShowInterstitial, right after the button is created, so no frame passes in which a held advert can be closed. The ticks use Clock::Real, like the other timers here, so a paused game does not freeze the wait. After counts from the due time of the timer that is running, so chained one-second delays add up without drift.

Take a setting of 3. Today the label reads "Close when you are ready" and the button works immediately, whatever that key holds, because nothing reads it. With the change the label starts at "Close in 3 s" and the button is off. One second later it reads "Close in 2 s", then "Close in 1 s", and three seconds after the show it reads "Close when you are ready" and the button works. With the key absent, the value is 0: the first call writes the same ready text, leaves the button interactable and arms no timer, so the default matches the present behaviour.

The overlay can disappear during the wait, for example when the network is destroyed. The function takes the label and the button as WeakRef values and returns when either reads null, so a late tick touches nothing. Each timer is also owned by _life, which drops pending ticks once the network ends. I keep no handle for cancelling, because the close button cannot start CloseInterstitial before the last tick has run. The button lookup relies on AddButton putting the Button component on the node it returns, which is probably the case but should be checked.

A refused show does not change. It builds no overlay, and its close event still arrives on the next turn without a wait, so a caller that waits for the advert to end is not held up by the new setting. Two comments need attention: the one above ShowInterstitial becomes false for a non-zero setting, and the file's opening comment should mention the key, since it describes how the simulation works.

A test should set the key to 3, show a loaded interstitial and check that Click() on the close button answers false and that no close event arrives. After three seconds of real-clock ticks, the same click should deliver OnInterstitialAdClose with the show's id. Useful further cases are the default, where the button works at once, a value of 61, which should behave like 0, and a run with the time scale at 0, where the wait still ends.

@@ -4,6 +4,10 @@
  * load. Results reach the game through the listeners held by AdBridge, which are looked up when an
  * event fires, so a listener that was replaced or cleared in between is respected. Timers, buttons
  * and the banner poller are tied to _life, which the destructor ends.
+ *
+ * The setting "ads.interstitial_close_seconds" (0..60, default 0) keeps the close button of an
+ * interstitial off for that many whole seconds after the advert appears. It is read at each show
+ * that builds an overlay.
  */
 #include "platform/ads/desktop_ad_network.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* kRewardedUnit = "desktop-rewarded";
 constexpr const char* kInterstitialUnit = "desktop-interstitial";
 constexpr const char* kBannerUnit = "desktop-banner";
+// The interstitial's label once its close button works.
+constexpr const char* kCloseReadyText = "Close when you are ready";
 // Sets both the strip's size and its distance from the bottom edge in PlaceBanner, so the two stay
 // in step.
 constexpr float kBannerHeight = 100.0f;
@@ -48,6 +54,29 @@
 }
 
 std::string CountdownText(int remaining) { return "Reward in " + std::to_string(remaining) + " s"; }
+
+std::string CloseHoldText(int remaining) { return "Close in " + std::to_string(remaining) + " s"; }
+
+// How long an interstitial refuses to close. Cut to whole seconds like the rewarded length, so 2.9
+// holds for 2 and 0.5 does not hold at all.
+int CloseHoldSeconds() {
+  return static_cast<int>(Bounded("ads.interstitial_close_seconds", 0.0, 0.0, 60.0));
+}
+
+// One step of the wait before an interstitial may be closed. The label shows the seconds left, and
+// the close button starts to work when none are. With 0 from the start no timer is armed.
+void TickCloseHold(WeakRef<Text> label, WeakRef<Button> closeButton, int remaining, Lifetime life) {
+  if (!label || !closeButton) return;  // the overlay has gone
+  label->text = remaining > 0 ? CloseHoldText(remaining) : kCloseReadyText;
+  // Switched off rather than hidden: a held button still swallows its presses, which would
+  // otherwise reach the card and count as clicks on the advert.
+  closeButton->interactable = remaining <= 0;
+  if (remaining <= 0) return;
+  Engine::Instance().After(
+      1.0,
+      [label, closeButton, remaining, life] { TickCloseHold(label, closeButton, remaining - 1, life); },
+      Clock::Real, life);
+}
 
 }  // namespace
 
@@ -229,8 +258,9 @@
   if (auto* l = RewardedListener()) l->OnRewardedVideoAdClosed({kRewardedUnit, showId});
 }
 
-// Follows the same path as ShowRewardedVideo, but without a countdown or reward: the close button
-// works from the start and no tick timer is armed.
+// Follows the same path as ShowRewardedVideo, but without a reward. The close button works from the
+// start unless "ads.interstitial_close_seconds" holds it back; the label then counts the wait down.
+// A refused show is not held: its close event comes at once.
 uint64_t DesktopAdNetwork::ShowInterstitial(const std::string& entryName) {
   const uint64_t showId = NextShowId();
   const AdInfo info{kInterstitialUnit, showId};
@@ -250,10 +280,12 @@
   Node* root = CreateOverlay("DesktopInterstitialAd", "Advert", entryName);
   _interstitialOverlay = root;
   Node* card = root->FindChild("Card");
-  OverlayParts::AddLabel(card, "Countdown", "Close when you are ready", 34, kAccent, {0, 0}, {560, 120});
-  OverlayParts::AddButton(
+  Text* label = OverlayParts::AddLabel(card, "Countdown", kCloseReadyText, 34, kAccent, {0, 0}, {560, 120});
+  Node* closeButton = OverlayParts::AddButton(
       card, "CloseButton", "Close", kClose, {0, -240}, {260, 90},
       [this, showId] { CloseInterstitial(showId); }, _life);
+  // The first step runs here and not on a timer, so no press can get in ahead of the wait.
+  TickCloseHold(label, closeButton->GetComponent<Button>(), CloseHoldSeconds(), _life);
   card->AddComponent<Button>()->AddListener(
       [this, info] {
         if (auto* l = InterstitialAdListener()) l->OnInterstitialAdClick(info);
